Several tests of the window core would still pass if the core got the tested behaviour wrong. A replaced timer is never seen firing, reinstalling a subclass repeats its old data, and Shift+Tab runs between two stops, where both directions agree. The checks on posting from other threads, modal loops, activation, disabled windows, key focus and monitor lookup have similar blind spots, and no control asks to keep its own dialog keys. Tighten these tests so that such faults make them fail. Every behaviour checked today must stay checked, and the core itself must not change.

The weakness is the same in all of these tests: the expected value is correct, but a broken core could produce it too. So for each check I ask which wrong implementation would still pass, and then choose the next step of the scenario so that right and wrong give different results. I only expect what the core's header states or what the neighbouring checks already establish, because these tests have to pass with the core as it stands.

The timer test is the clearest case. At time 60 it replaces timer 1 with a period of 100 and advances by 90, so the clock stops at 150. The only entries in `fired` are the callback's at 75, 100, 125 and 150. If `SetTimer` with a known id simply dropped the old timer and installed nothing, the list would be identical. Advancing another 110 brings the clock to 260, and the expected list becomes t1 at 160, the callback at 175, 200, 225 and 250, and t1 at 260. That proves that the replacement is alive, that it counts from 60, and that it repeats at the new period. No two of these due times coincide, so the list does not depend on how ties are ordered.

The posting test sends only a call from the second thread, and `onUi` records only where that call ran. The header also allows `PostMessage` from other threads, and nothing here tries it. I let the second thread post a message after its call, and I collect the thread ids of the handlers and the call in a set. The expected order is then msg1, call, msg2, msg3, and the set must hold exactly the test's own thread. This covers what `onUi` checked and extends it to the messages. Because `join` still comes before the last post, the order stays deterministic.

The modal loop test stops at the third tick, at time 30, with 100 ms queued. Its comment says that the rest is not run, but nothing shows that the rest survives. A second loop whose condition is always false should use the remaining 70 ms and then give up because the script is empty. The header promises false for a scripted backend out of input. The timer has then run 10 times and the clock reads 100. I also check that `QuitPosted` is false, so that running out of input is not confused with a quit message, which makes `RunModalLoop` return false as well.

In the subclass test, `add(1)` takes only the id, so calling it again installs the same data as before. The trace "5:50 1:10 base" proves that the position is kept, but a `SetWindowSubclass` that ignored a known id would give the same trace. I install id 1 once more with a different procedure and with 7 as its data. The trace must then read "5:50 new1:7 base", and `GetWindowSubclass` must return 7. If only the data or only the procedure were replaced, the trace would differ. Id 2, which the test has removed by then, must no longer be found.

For click activation, the present checks look at the second `WM_ACTIVATE` entry only. I add that the first one carries `WA_INACTIVE`, since that is what tells the losing window that it lost. I also click a second time at the same point. The window is already active, so the filtered log should hold only the press. Without that step, a core that activated again on every click would go unnoticed. The window class of these tests has no double-click style, so the second press is still an ordinary `WM_LBUTTONDOWN`.

The activation request check reads the last entry of `ActivationRequests` after `SetActiveWindow(b)`. The lines before it require only that the list is not empty, and an earlier request for b, probably from the time the window was shown, would satisfy both checks. Comparing the list's size around the call is an option, but it would tie the test to how the core treats the window manager's earlier report about b. Instead I activate a afterwards. The last entry has just been confirmed as b's, so finding a's there means that a new request was made. I check `GetActiveWindow` after both calls as well.

The disabled-window test ends with an empty log after a click on a disabled window. An empty log is weak evidence, because a core that had stopped delivering clicks altogether would pass. So I enable w again and click both points. With the child still disabled, both presses belong to w. Then I enable the child, and the click at (120, 120) must reach it. `EnableWindow` is documented to return whether the window was disabled before, so both enabling calls are expected to return true.

The Tab test has the most interesting blind spot. The usable stops are a and c, because d is created disabled. With two stops, the next one and the previous one are always the same window, so Shift+Tab from a lands on c even if the core ignores Shift. Enabling d gives three stops. Tab must now visit c, d and a in turn, and Shift+Tab from a must go to d and then to c. If Shift were ignored, the first backward step would land on c instead of d. I also ask `GetNextDlgTabItem` directly for both neighbours of a.

An alternative is to create d enabled from the start, but then the test would no longer show that a disabled stop is passed over. Keeping it disabled for the existing checks and enabling it later keeps both. The `(void)d;` line then has no purpose, because d is used, and the comment above it should say that d is disabled at first.

The same test is the right place for a control that wants its own keys. The header says that `IsDialogMessage` leaves a key alone when the focused control answers `WM_GETDLGCODE` accordingly. A subclass on c answers with a variable that the test changes. With `DLGC_WANTTAB` the focus stays on c, and c receives the key press. With `DLGC_WANTALLKEYS`, Escape adds no further command, so `commands` stays at 1. With 0, Tab moves on to d, which shows that it was the answer that held the focus and not something left over.

The key test watches only the focused child, so keys that also reached the parent would leave no trace. I watch the parent as well, which makes the existing expectation stricter without changing its text. Then I move the focus to the parent and send a different key with the character 'b'. The parent must get the whole sequence and the child none of it.

For monitors, the check that a far point has no monitor under `MONITOR_DEFAULTTONULL` would pass if `MonitorFromPoint` always returned null. I add a point inside the primary monitor but below its work area. At (10, 1000) the monitor ends at 1024 and the work area at 984, so a lookup by work area would fail. The same far point must give the primary monitor when that default is asked for, with its flag set. For the nearest monitor I use (5000, 400) and not (5000, 5000), because it lies straight to the right of the second monitor and any sensible distance measure agrees.

All of this stays in the test code and needs no new include, since the headers already in use declare every function I call. I keep the additions inside the existing tests instead of writing separate ones, because each depends on the state that its scenario has just built. The one inference that needs a closer look is the modal loop: it relies on the unused part of an advance staying in the script. The header says that a nested loop finds the rest of the script, so I expect that to hold.

@@ -42,6 +42,14 @@
   SetTimer(w, 1, 100);  // same id: replaced, counting from now
   hb->Advance(90);
   EXPECT_EQ(fired, (std::vector<std::pair<std::string, DWORD>>{{"proc", 75}, {"proc", 100}, {"proc", 125}, {"proc", 150}}));
+
+  // The replacement is alive and repeats at its new period: at 160 and 260, with the callback's
+  // ticks in between.
+  fired.clear();
+  hb->Advance(110);
+  const std::vector<std::pair<std::string, DWORD>> replaced = {
+      {"t1", 160}, {"proc", 175}, {"proc", 200}, {"proc", 225}, {"proc", 250}, {"t1", 260}};
+  EXPECT_EQ(fired, replaced);
 }
 
 TEST_F(WinTest, TimersOfADestroyedWindowStop) {
@@ -75,30 +83,33 @@
 TEST_F(WinTest, PostedMessagesKeepTheirOrderAndCallsRunOnTheUiThread) {
   HWND w = TopLevel(0, 0, 100, 100, WS_POPUP);
   std::vector<std::string> seen;
+  std::set<std::thread::id> ranOn;  // the threads the handler and the call ran on
   SetWindowSubclass(
       w,
       [&](HWND h, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) -> LRESULT {
-        if (m >= WM_USER) seen.push_back("msg" + std::to_string(m - WM_USER));
+        if (m >= WM_USER) {
+          seen.push_back("msg" + std::to_string(m - WM_USER));
+          ranOn.insert(std::this_thread::get_id());
+        }
         return DefSubclassProc(h, m, wp, lp);
       },
       1);
   PostMessage(w, WM_USER + 1, 0, 0);
-  const auto ui = std::this_thread::get_id();
-  bool onUi = false;
-  // The call is posted from another thread. Joining before the second post fixes its place in the
-  // queue between the two messages.
+  // A call and a message are posted from another thread. Joining before the last post fixes their
+  // place in the queue between the two messages of this thread.
   std::thread other([&] {
     PostCall([&] {
       seen.push_back("call");
-      onUi = std::this_thread::get_id() == ui;
+      ranOn.insert(std::this_thread::get_id());
     });
+    PostMessage(w, WM_USER + 2, 0, 0);
   });
   other.join();
-  PostMessage(w, WM_USER + 2, 0, 0);
-  // Run dispatches all three on this thread, which onUi confirms for the call.
-  hb->Run();
-  EXPECT_EQ(seen, (std::vector<std::string>{"msg1", "call", "msg2"}));
-  EXPECT_TRUE(onUi);
+  PostMessage(w, WM_USER + 3, 0, 0);
+  // Run dispatches all four on this thread, whichever thread posted them.
+  hb->Run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"msg1", "call", "msg2", "msg3"}));
+  EXPECT_EQ(ranOn, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST_F(WinTest, QuitEndsTheLoopAndNestedLoopsPassItOn) {
@@ -133,11 +144,17 @@
     if (++timerRuns == 3) done = true;
   });
   // Ticks come at 10, 20 and 30. The loop stops at the third, so the rest of the queued 100 ms is
-  // not run.
+  // not run yet.
   hb->QueueAdvance(100);
   EXPECT_TRUE(RunModalLoop([&] { return done; }));
   EXPECT_EQ(timerRuns, 3);
   EXPECT_EQ(GetTickCount(), 30u);
+  // The other 70 ms are still in the script. A loop whose flag stays false runs them, with the
+  // ticks at 40 to 100, and then gives up because no input is left. That is no quit.
+  EXPECT_FALSE(RunModalLoop([] { return false; }));
+  EXPECT_EQ(timerRuns, 10);
+  EXPECT_EQ(GetTickCount(), 100u);
+  EXPECT_FALSE(QuitPosted());
 }
 
 TEST_F(WinTest, SubclassesRunNewestFirstAndLeaveInAnyOrder) {
@@ -189,7 +206,20 @@
   // Installing id 1 again keeps its place below 5 instead of moving it to the top.
   add(1);
   EXPECT_EQ(send(), "5:50 1:10 base");
+  // Another procedure and other data under id 1: both take effect, and the place stays below 5.
+  SetWindowSubclass(
+      w,
+      [&](HWND h, UINT m, WPARAM wp, LPARAM lp, UINT_PTR sid, DWORD_PTR refData) -> LRESULT {
+        if (m == WM_USER) trace += "new" + std::to_string(sid) + ":" + std::to_string(refData) + " ";
+        return DefSubclassProc(h, m, wp, lp);
+      },
+      1, 7);
+  EXPECT_EQ(send(), "5:50 new1:7 base");
   DWORD_PTR data = 0;
+  EXPECT_TRUE(GetWindowSubclass(w, 1, &data));
+  EXPECT_EQ(data, 7u);
+  // Id 2 was removed above and is not found any more.
+  EXPECT_FALSE(GetWindowSubclass(w, 2, &data));
   // Reads back the data given when id 5 was installed.
   EXPECT_TRUE(GetWindowSubclass(w, 5, &data));
   EXPECT_EQ(data, 50u);
@@ -410,6 +440,18 @@
   // The activated window goes to the front of the program's list and of the backend's stacking.
   EXPECT_EQ(GetTopLevelWindows().front(), a);
   EXPECT_EQ(hb->Stacking().front(), GetNativeWindow(a));
+  // The first WM_ACTIVATE logged is b's and tells it that it lost the activation.
+  EXPECT_EQ(log.Of(WM_ACTIVATE)[0].wParam, WPARAM{WA_INACTIVE});
+  EXPECT_EQ(GetFocus(), a);
+
+  // A second click finds a active already: it gets the press, and neither activation nor focus
+  // changes hands again.
+  log.Clear();
+  hb->Click(150, 150);
+  hb->Run();
+  EXPECT_EQ(log.Names({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS, WM_LBUTTONDOWN}),
+            (std::vector<std::string>{"a:LBUTTONDOWN"}));
+  EXPECT_EQ(GetActiveWindow(), a);
 }
 
 // Activation both ways between the program and the window system: the window manager's choice
@@ -456,6 +498,11 @@
   SetActiveWindow(b);
   ASSERT_FALSE(hb->ActivationRequests().empty());
   EXPECT_EQ(hb->ActivationRequests().back(), GetNativeWindow(b));
+  EXPECT_EQ(GetActiveWindow(), b);
+  // Then a. The last request was b's, so finding a's there means this activation made a new one.
+  SetActiveWindow(a);
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(hb->ActivationRequests().back(), GetNativeWindow(a));
 }
 
 TEST_F(WinTest, OwnedPopupsStayAboveTheirOwnerAndGoWithIt) {
@@ -499,6 +546,20 @@
   hb->Click(250, 200);
   hb->Run();
   EXPECT_TRUE(log.Of(WM_LBUTTONDOWN).empty());
+  // Enabled again, w takes clicks as before, also the one over its child, which is still disabled.
+  // EnableWindow returns whether the window was disabled.
+  EXPECT_TRUE(EnableWindow(w, true));
+  hb->Click(250, 200);
+  hb->Click(120, 120);
+  hb->Run();
+  EXPECT_EQ(log.Names({WM_LBUTTONDOWN}),
+            (std::vector<std::string>{"w:LBUTTONDOWN", "w:LBUTTONDOWN"}));
+  log.Clear();
+  // Once the child is enabled too, the click over it is its own.
+  EXPECT_TRUE(EnableWindow(c, true));
+  hb->Click(120, 120);
+  hb->Run();
+  EXPECT_EQ(log.Names({WM_LBUTTONDOWN}), (std::vector<std::string>{"c:LBUTTONDOWN"}));
 }
 
 TEST_F(WinTest, TabMovesTheFocusThroughTabStopsInCreationOrder) {
@@ -509,9 +570,9 @@
   HWND a = control(10, WS_TABSTOP);
   control(40, 0);  // not a tab stop
   HWND c = control(70, WS_TABSTOP);
-  // d is a tab stop but disabled, so Tab passes it over like the control without WS_TABSTOP.
+  // d is a tab stop but disabled at first, so Tab passes it over like the control without
+  // WS_TABSTOP.
   HWND d = control(100, WS_TABSTOP | WS_DISABLED);
-  (void)d;
   SetFocus(a);
   int commands = 0;
   SetWindowSubclass(
@@ -543,6 +604,47 @@
   key(VK_ESCAPE);
   // Escape reaches the dialog once, as WM_COMMAND with IDCANCEL.
   EXPECT_EQ(commands, 1);
+
+  // Between two stops, forward and backward lead to the same window. Enabling d makes three, which
+  // tells the directions apart.
+  EnableWindow(d, true);
+  SetFocus(a);
+  key(VK_TAB);
+  EXPECT_EQ(GetFocus(), c);
+  key(VK_TAB);
+  EXPECT_EQ(GetFocus(), d);
+  key(VK_TAB);
+  EXPECT_EQ(GetFocus(), a);
+  hb->KeyDown(VK_SHIFT);
+  key(VK_TAB);
+  EXPECT_EQ(GetFocus(), d);
+  key(VK_TAB);
+  EXPECT_EQ(GetFocus(), c);
+  hb->KeyUp(VK_SHIFT);
+  EXPECT_EQ(GetNextDlgTabItem(dlg, a, false), c);
+  EXPECT_EQ(GetNextDlgTabItem(dlg, a, true), d);
+
+  // A focused control that asks for a key gets it, and the dialog leaves that key alone.
+  LRESULT wanted = DLGC_WANTTAB;
+  SetWindowSubclass(
+      c,
+      [&](HWND h, UINT m, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) -> LRESULT {
+        if (m == WM_GETDLGCODE) return wanted;
+        return DefSubclassProc(h, m, wp, lp);
+      },
+      1);
+  log.Watch(c, "c");
+  key(VK_TAB);
+  EXPECT_EQ(GetFocus(), c);
+  EXPECT_EQ(log.Names({WM_KEYDOWN}), (std::vector<std::string>{"c:KEYDOWN"}));
+  wanted = DLGC_WANTALLKEYS;
+  key(VK_ESCAPE);
+  // No second IDCANCEL: Escape went to the control.
+  EXPECT_EQ(commands, 1);
+  // Asking for nothing, the control lets Tab move on.
+  wanted = 0;
+  key(VK_TAB);
+  EXPECT_EQ(GetFocus(), d);
 }
 
 TEST_F(WinTest, KeysGoToTheFocusWithTheirCharacters) {
@@ -550,6 +652,8 @@
   HWND c = Child(w, 10, 10, 50, 50);
   SetFocus(c);
   log.Watch(c, "c");
+  // The parent is watched as well: it must hear none of the child's keys.
+  log.Watch(w, "w");
   // The key carries the character 'a', which arrives as WM_CHAR between key down and key up.
   hb->KeyDown('A', 'a');
   hb->KeyUp('A');
@@ -557,6 +661,15 @@
   EXPECT_EQ(log.Names({WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
             (std::vector<std::string>{"c:KEYDOWN", "c:CHAR", "c:KEYUP"}));
   EXPECT_EQ(log.Of(WM_CHAR)[0].wParam, WPARAM{'a'});
+  // Once the focus is on the parent, the keys go there and no longer to the child.
+  log.Clear();
+  SetFocus(w);
+  hb->KeyDown('B', 'b');
+  hb->KeyUp('B');
+  hb->Run();
+  EXPECT_EQ(log.Names({WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+            (std::vector<std::string>{"w:KEYDOWN", "w:CHAR", "w:KEYUP"}));
+  EXPECT_EQ(log.Of(WM_CHAR)[0].wParam, WPARAM{'b'});
 }
 
 TEST_F(WinTest, MonitorsAndWorkAreasComeFromTheBackend) {
@@ -570,6 +683,17 @@
   // The second monitor is not the primary one, so no flag is set.
   EXPECT_EQ(mi.dwFlags, 0u);
   EXPECT_EQ(MonitorFromPoint({5000, 5000}, MONITOR_DEFAULTTONULL), nullptr);
+  // A point on the primary monitor is found there, also below its work area, which ends at 984.
+  ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint({10, 1000}, MONITOR_DEFAULTTONULL), mi));
+  EXPECT_EQ(mi.rcMonitor, (TRect{0, 0, 1280, 1024}));
+  EXPECT_EQ(mi.rcWork, (TRect{0, 0, 1280, 984}));
+  EXPECT_EQ(mi.dwFlags, MONITORINFOF_PRIMARY);
+  // A point on no monitor gives the primary one or the nearest one when asked to.
+  ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint({5000, 5000}, MONITOR_DEFAULTTOPRIMARY), mi));
+  EXPECT_EQ(mi.rcMonitor, (TRect{0, 0, 1280, 1024}));
+  // (5000, 400) lies straight to the right of the second monitor.
+  ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint({5000, 400}, MONITOR_DEFAULTTONEAREST), mi));
+  EXPECT_EQ(mi.rcMonitor, (TRect{1280, 0, 2560, 800}));
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 2560);
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
   TRect work;
